The text layout test fixture has two recorders doing nearly the same job. One keeps the glyph, x and y of each placement but always looks glyphs up in the fixture's own font. The other follows the font that the metrics point at but keeps only x. A test that swaps the font has to know which one to pick, and the wrong choice quietly records glyphs from a font that is not being laid out. We want a single recorder that follows the metrics' font and keeps full placements, with every existing check still made.

The fixture offers two callbacks for the layout functions. `PenRecorder` takes a vector by reference, looks the character up through `metrics.glyphs`, stores only the x and returns the glyph's `xadvance`. `Recorder` performs the same steps with the same handling of a null glyph, but it looks the character up in the fixture's `glyphs` member and stores the glyph id, x and y in `placed`. The duplicated part is the whole contract with layout: find the shown glyph, return 0 if there is none, otherwise note the placement and return the advance.

The real weakness is the difference in the lookup. `Recorder` carries a comment saying that it suits only tests that keep the fixture's font, so the rule is enforced by reading and not by the code. Layout measures with the font in `metrics.glyphs`, so a recorder that draws from another map can disagree with the measurement it is meant to check.

The text `AxA` after `UseOnlyA()` shows the hazard. With `PenRecorder`, the character `x` finds no glyph and no `?`, so nothing is stored for it, and the stored x values are 0 and 10. If the same test used the present `Recorder`, `x` would be looked up in `glyphs`, which does have a `?`. It would be recorded as a placement at 10, and the second `A` would land further right by the advance of `?`. The test would then describe a font that is not in use. With a lookup through `metrics.glyphs`, `Recorder` stores just the two `A` placements, at 0 and 10.

I therefore keep `Recorder` and change its lookup to `metrics.glyphs`, and `PenRecorder` has no further purpose. `Recorder` is the better survivor because it already stores everything that `PenRecorder` stores, plus the glyph id and y. Tests that keep the fixture's font should see no difference, because the metrics presumably point at `glyphs` from set-up on, and the same map is then searched by either route.

Two other shapes are possible. `Recorder` could take the map as a parameter, but then each test would again have to name the right font, and that is the mistake I want to rule out. `PenRecorder` could also become a thin wrapper around `Recorder`, but that leaves two entry points and two places where placements are kept. A single source of truth for the font and a single list of placements is simpler than either.

Two of the tests compare the whole list of x values against an expected vector, and I want to keep that form. It checks the count and the positions together, and a failure prints both lists. Replacing it with a size assertion and indexed checks would be longer and would say less on failure. A small const helper, `PlacedXs()`, copies the x of each entry in `placed` in drawing order, so these tests still compare against `{0, 10}` and `{0, 14}`.

The 8-bit case deserves its own look, because there the pen moves by the letter spacing even when the callback returns 0. With a spacing of 2 and only `A` in the font, `AxA` puts the first `A` at 0 and moves the pen to 12. The undrawn `x` stores nothing and returns 0, so the pen moves to 14, and the second `A` is stored there. The new lines must leave that return value of 0 alone, and they do, because the null check in `Recorder` stays as it is. `PlacedXs()` then yields 0 and 14, the same values that the local vector holds today.

The test with extreme advances needs more care. It lays out `AAA` once per case and today declares a fresh `xs` vector inside the loop, so each count starts from zero. `placed` belongs to the fixture and outlives an iteration, so without clearing it the second case would count 6 placements where 3 are expected. I call `placed.clear()` before each layout there, which keeps the expectation of 3 exact for every case. The other two tests lay out once in a fresh fixture and need no clearing.

The font's lifetime does not become a new concern. In that loop the metrics point at a map called `extreme`, and the recorder reads `metrics.glyphs` only while layout is calling it, just as `PenRecorder` does now. No glyph pointer is kept afterwards, since `placed` holds copied integers.

Two comments have to follow the code. The description at the top of the file speaks of the fixture's recorders in the plural, and the note inside `Recorder` about never using `metrics.glyphs` would become false. No new test is needed, because the existing swapped-font checks now run through `Recorder` and pin down its lookup: if it went back to `glyphs`, the two `AxA` comparisons would each gain a third value and fail.

@@ -2,8 +2,8 @@
  * Checks how wide (wchar_t) and 8-bit text is measured and placed: the offset tables that turn an
  * alignment code from 0 to 8 into a shift of the start point, the line measures, and the pen's
  * path across glyphs and lines. Layout hands a draw callback a character with the pen's x and y,
- * and moves the pen by the advance the callback returns. The fixture's recorders note each
- * placement and answer with the shown glyph's advance. The fixture builds one font (A, B, space
+ * and moves the pen by the advance the callback returns. The fixture's recorder notes each
+ * placement and answers with the shown glyph's advance. The fixture builds one font (A, B, space
  * and ?) with a line height of 10. Tests switch metrics.glyphs or change spacing, scale and
  * alignment before laying out, and clear placed between runs.
  */
@@ -57,24 +57,20 @@
     metrics.glyphs = &only_a;
   }
 
-  // Draws from the metrics' font, keeping the pen's x for each glyph drawn.
-  auto PenRecorder(std::vector<int32_t>& xs) {
-    // The glyph is looked up through metrics.glyphs, so this follows a font swapped by UseOnlyA or
-    // by a test. A character with no glyph records nothing and returns 0.
-    return [this, &xs](int32_t c, int32_t x, int32_t) {
-      const Glyph* glyph = metrics.glyphs->FindForDrawing(c);
-      if (glyph == nullptr) return 0;
-      xs.push_back(x);
-      return glyph->xadvance;
-    };
-  }
-
-  // Draws as the font does: the glyph shown (its own or "?"), its advance.
+  // The x of each glyph in placed, in drawing order.
+  std::vector<int32_t> PlacedXs() const {
+    std::vector<int32_t> xs;
+    for (const Placed& p : placed) xs.push_back(p.x);
+    return xs;
+  }
+
+  // Draws as the metrics' font does: the glyph shown (its own or "?"), its advance. Each glyph
+  // drawn is added to placed.
   auto Recorder() {
     return [this](int32_t c, int32_t x, int32_t y) {
-      // The glyph is always looked up in glyphs, never in metrics.glyphs, so this recorder suits
-      // only tests that keep the fixture's font.
-      const Glyph* glyph = glyphs.FindForDrawing(c);
+      // The glyph is looked up through metrics.glyphs, so this follows a font swapped by UseOnlyA
+      // or by a test. A character with no glyph records nothing and returns 0.
+      const Glyph* glyph = metrics.glyphs->FindForDrawing(c);
       if (glyph == nullptr) return 0;
       placed.push_back({glyph->id, x, y});
       return glyph->xadvance;
@@ -211,9 +207,8 @@
   // 20, and the pen goes from 0 straight to 10.
   UseOnlyA();
   EXPECT_EQ(MeasureWideLine(metrics, L"AxA"), 20);
-  std::vector<int32_t> xs;
-  LayOutWide(metrics, 0, 0, L"AxA", PenRecorder(xs));
-  EXPECT_EQ(xs, (std::vector<int32_t>{0, 10}));
+  LayOutWide(metrics, 0, 0, L"AxA", Recorder());
+  EXPECT_EQ(PlacedXs(), (std::vector<int32_t>{0, 10}));
 }
 
 TEST_F(TextLayoutTest, MeasureEqualsDrawnWidth) {
@@ -250,10 +245,10 @@
     metrics.glyphs = &extreme;
     metrics.letter_spacing = c.spacing;
     EXPECT_EQ(MeasureWideLine(metrics, L"AAA"), c.measured) << c.advance << " + " << c.spacing;
-    std::vector<int32_t> xs;
-    LayOutWide(metrics, 0, 0, L"AAA", PenRecorder(xs));
+    placed.clear();
+    LayOutWide(metrics, 0, 0, L"AAA", Recorder());
     // Layout still reaches all three glyphs, whatever the pen's sums come to.
-    EXPECT_EQ(xs.size(), 3u);
+    EXPECT_EQ(placed.size(), 3u);
   }
 }
 
@@ -276,11 +271,10 @@
 TEST_F(TextLayoutTest, NarrowPenMovesEvenForUndrawnCharacters) {
   UseOnlyA();
   metrics.letter_spacing = 2;
-  std::vector<int32_t> xs;
   // The undrawn x returns 0, yet the 8-bit pen still adds the spacing: A at 0, then 10 + 2 + 0 + 2
   // = 14.
-  LayOutNarrow(metrics, 0, 0, "AxA", PenRecorder(xs));
-  EXPECT_EQ(xs, (std::vector<int32_t>{0, 14}));
+  LayOutNarrow(metrics, 0, 0, "AxA", Recorder());
+  EXPECT_EQ(PlacedXs(), (std::vector<int32_t>{0, 14}));
 }
 
 TEST_F(TextLayoutTest, MultiLineTextStepsByLineHeightAndSpacing) {
